The rich-text shortcut tests leave two mistakes in the style keys unnoticed. Ctrl+I and Ctrl+U are pressed to switch italic and underline on, but only bold is ever switched off again. The style keys are also tried only with the whole text selected, so a shortcut that styled the entire paragraph would pass. Please check that a second press switches italic and underline off, and that bold, italic and underline applied to one selected word stay on that word and leave its neighbour plain. People format single words all the time, so this matters.

The style test ends its key presses with a second Ctrl+B. It waits for bold to go off, then reads `document.queryCommandState('italic')` once and expects "1". That proves bold is a toggle and that italic survives it. Nothing after that point presses Ctrl+I or Ctrl+U again, so italic and underline are only known to switch on. A Ctrl+U that could set underline but never clear it would leave the state at "1", and the test would still end green.

The second gap is the selection. The style test selects the whole content, so that each key applies to every character. With that selection, a command that respects the selection and one that styles the entire paragraph give the same answer. The only way to tell them apart is to style part of the text and then ask about the rest. The fixture's text, "Amber lantern", is two words, which is enough: one word to style and one to stay plain.

For the toggles I continue the existing sequence instead of starting a new test, because the page is already in the right state: bold is off, while italic and underline are on. Pressing Ctrl+I must bring italic to "0" while underline still answers "1", and pressing Ctrl+U must then bring underline to "0". I read underline once between the two presses, in the same form as the existing italic check after bold goes off. The presses themselves are followed by `styleBecomes`, because the page may need a moment to act on a key.

For the single word I need a way to select it in the page. Selecting the contents of an element is no use, since the converted paragraph probably holds both words in one text node. Fixed child positions are no better, because styling a word splits the nodes around it. So `selectWord` walks the text nodes under `content`, finds the first one that contains the word, and sets the range by character offsets. It works the same before and after the split. It takes the offset length from `word.size()`, which matches the page's count only for ASCII, and that is enough for these two words. I say so in its comment.

The helper returns whether it found the word, and the test asserts on that. Script answers arrive as strings, with booleans as "1" or "0" and failures as an empty string, so comparing with "1" treats a script error as a failed selection too. Without that check, a failed search would leave the old selection in place, and the later style answers would describe the wrong word.

Take the text "Amber lantern" with "Amber" selected and Ctrl+B pressed. `styleBecomes("bold", true)` holds for "Amber". After `selectWord("lantern")` the command state should be "0". If the shortcut had made the whole paragraph bold, the state would stay "1", the poll would run for `kEngineWaitSeconds`, which is 60, and the expectation would fail. With the whole content selected, the state is "1" in both situations, so the fault cannot be seen.

I then select "Amber" once more and expect all three styles to be on. This shows that the styles belong to the word in the page and are not just a state that lasted as long as the selection did. It also guards the "lantern" checks, because they would pass for the wrong reason if the styles had simply been lost when the selection moved. The last check is that "Amber lantern" is still found in the page text, as in the style test.

I leave the bracket keys out of the single-word case. A size step on part of a line also involves the size shown in the toolbar and how points round to pixels, and that would need its own expectations. The comment at the top of the file lists what the shortcuts are checked for, so it has to mention switching off and the single word. No production code needs to change: these expectations follow from the keys being toggles that act on the selection.

@@ -1,6 +1,7 @@
 /*
  * Checks, in a real window with real key presses, that the rich-text editor's shortcuts act
- * exactly once: undo and redo of typing, bold, italic and underline on a selection, and bracket
+ * exactly once: undo and redo of typing, bold, italic and underline, switched on and off on the
+ * whole text and switched on for one word without reaching the word beside it, and bracket
  * keys stepping the font size. The fixture writes a one-paragraph RTF file, opens it under a
  * navigation root, keeps the editor's web view and puts the caret after the text. Helpers poll the
  * page's text or a command state on the main run loop until a predicate holds or
@@ -74,6 +75,17 @@
                                         kEngineWaitSeconds);
     }
 
+    // Selects the first place where the ASCII word stands within one text node of the page; false
+    // when no text node holds it.
+    bool selectWord(const std::string& word)
+    {
+        return run("(function(){var w=document.createTreeWalker(document.getElementById('content'),NodeFilter.SHOW_TEXT);"
+                   "while(w.nextNode()){var at=w.currentNode.data.indexOf('" + word + "');if(at<0)continue;"
+                   "var r=document.createRange();r.setStart(w.currentNode,at);"
+                   "r.setEnd(w.currentNode,at+" + std::to_string(word.size()) + ");"
+                   "var s=getSelection();s.removeAllRanges();s.addRange(r);return true;}return false;})()") == "1";
+    }
+
     WebView* page = nullptr;
 };
 
@@ -119,6 +131,12 @@
     EXPECT_TRUE(styleBecomes("bold", false));
     // Turning bold off leaves italic on, so each key toggles only its own style.
     EXPECT_EQ(page->stringByEvaluatingJavaScript("document.queryCommandState('italic')"), "1");
+    // Italic and underline go off on their second press too, one at a time.
+    ASSERT_TRUE(test::pressKeys("ctrl+i"));
+    EXPECT_TRUE(styleBecomes("italic", false));
+    EXPECT_EQ(page->stringByEvaluatingJavaScript("document.queryCommandState('underline')"), "1");
+    ASSERT_TRUE(test::pressKeys("ctrl+u"));
+    EXPECT_TRUE(styleBecomes("underline", false));
     EXPECT_NE(pageText().find("Amber lantern"), std::string::npos) << "the styles changed the text: " << pageText();
 }
 
@@ -152,5 +170,28 @@
     EXPECT_NE(pageText().find("Amber lantern"), std::string::npos) << "the keys typed nothing: " << pageText();
 }
 
+TEST_F(RichTextKeysWebTest, controlBIAndUStyleOnlyTheSelectedWord)
+{
+    ASSERT_TRUE(selectWord("Amber")) << pageText();
+    ASSERT_TRUE(styleBecomes("bold", false));
+    ASSERT_TRUE(test::pressKeys("ctrl+b"));
+    EXPECT_TRUE(styleBecomes("bold", true));
+    ASSERT_TRUE(test::pressKeys("ctrl+i"));
+    EXPECT_TRUE(styleBecomes("italic", true));
+    ASSERT_TRUE(test::pressKeys("ctrl+u"));
+    EXPECT_TRUE(styleBecomes("underline", true));
+
+    // The word beside it was not selected, so it stays plain.
+    ASSERT_TRUE(selectWord("lantern")) << pageText();
+    for (const char* style : {"bold", "italic", "underline"})
+        EXPECT_TRUE(styleBecomes(style, false)) << style << " reached the unselected word";
+
+    // Selected again, the first word still has its styles: they were not lost with the selection.
+    ASSERT_TRUE(selectWord("Amber")) << pageText();
+    for (const char* style : {"bold", "italic", "underline"})
+        EXPECT_TRUE(styleBecomes(style, true)) << style << " left the styled word";
+    EXPECT_NE(pageText().find("Amber lantern"), std::string::npos) << "the styles changed the text: " << pageText();
+}
+
 } // namespace
 } // namespace folio
